With cheats on, releasing U ends the level with whatever time, moves and points the board holds at that moment. A tester who wants to see the level end with its extra tasks fulfilled, or with them failed, has to bring those values to the right side first.

Please add two more keys that win at once. W should win with the level's time, moves and money tasks met, keeping values that already satisfy them. L should win with the limits overrun and the points at zero. U must keep working exactly as it does today.

Today U does one thing. It logs "win right now", removes every chip whose m_isSpecial is set, refreshes the free flags and the move count, and returns kEventLevelComplete when EndLevelIfComplete says the level is over. Nothing in that block looks at the tasks, so the level end judges whatever m_elapsed, m_movesMade and the panel's score hold at that tick. The result a tester gets is therefore an accident of how long the level has been open and how it was played.

The board already carries what is needed to choose the result. A level has up to two tasks, m_task1Type with m_task1Value and m_task2Type with m_task2Value, and the kinds are documented as most seconds, most pairs and least level points. I can read each task and move its counter to the wanted side before the win. W does that for met tasks and L for missed ones, while U leaves the counters alone.

I considered keys that only set the counters and leave the win to U. The trouble is the clock: it keeps running between two key releases, so a time put exactly on the limit would be over it by the time U arrives. Settling the counters and winning inside the same CheatKeys call avoids that, because the level end runs before another tick passes. It also gives the tester one key per outcome instead of a sequence.

The three wins must not drift apart, so the removal, the refresh and the EndLevelIfComplete call go into one file-local function, WinNow, that all three keys use. It works through the public side of MAHJONG_LAYOUT: GetChips hands out the same list that m_chips names, and RemoveChipAt, UpdateFreeInList, CalcAvailableMoves and EndLevelIfComplete are public too. That way no class declaration has to grow. The loop still runs from the last index down, so removing a chip does not disturb the indices still to be visited.

For W I clamp rather than reset. Time and moves take the smaller of the current value and the limit, and points take the larger of the current score and the target. Suppose a time task of 90 seconds, with 140 seconds on the clock. U ends the level at 140, which is over the limit, while W ends it at exactly 90. With 40 seconds on the clock W leaves 40, so a real run that already meets the task is judged on its own numbers. Landing on the limit relies on the documented meaning of "most" and "least" as inclusive, and the comparison in the level end still has to be checked against that.

For L the same 90-second task with 140 on the clock gives 150, the limit plus a minute, and a clock already beyond 150 stays where it is. A moves task of 20 with 3 moves made gives 21. For a money task I set the score to 0 instead of one below the target, because the level end probably adds points of its own, and those could lift a near miss over the line. Even zero cannot fail a target that those added points reach alone, so a very small money target may still count as met under L.

Two tasks of the same kind also come out right. With time limits of 60 and 120, W takes the clock down to at most 60, and L pushes it to at least 180, so both tasks land on the same side whichever is settled first. A task of kTaskNone changes nothing, and on a level without tasks W and L win just as U does. The score lives in the panel, so the money case checks for a missing panel before touching it.

The minute that L adds past a time limit is the same 60.0f that T adds to m_elapsed, so both use one constant and T's effect is unchanged. Neither key rewrites m_timeText. After T the following ticks probably refresh it, but after W or L the level is over, so it should be checked whether the result screen shows that text or the number.

A test should pin U first: after it, time, moves and score are what they were, and the event is kEventLevelComplete. For W and L it should cover each task kind from both sides of its target, two time tasks with different limits, and a level without tasks. It is also worth checking that the play step has no other use for W or L while cheats are on.

@@ -1,5 +1,7 @@
 // The tester's keys, asked every tick of play. They act only when the constants' cheat flag is set
 // (a file "cheating.txt" in the working folder), each on the tick its key is released.
+// Three of them win the level at once: 'U' with the board's counters as they stand, 'W' with the
+// level's tasks met, 'L' with them missed.
 #include "engine/platform/qc_input.h"
 #include "engine/service/qc_globals.h"
 #include "engine/service/qc_log.h"
@@ -10,19 +12,63 @@
 #include "game/board/mahjong_player.h"
 #include "game/board/play_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What 'T' adds to the clock, and how far past a time task's limit 'L' puts it.
+constexpr float kCheatMinute = 60.0f;
+
+// Every special tile leaves the board at once, flying or not; the board deletes what it owns
+// and forgets every pointer to it. True when that ended the level.
+bool WinNow(MAHJONG_LAYOUT& board) {
+  MAHJONG_BOARD::CHIP_LIST& chips = board.GetChips();
+  for (std::size_t i = chips.size(); i-- > 0;) {
+    if (chips[i]->m_isSpecial) board.RemoveChipAt(i);
+  }
+  board.UpdateFreeInList(chips);
+  board.CalcAvailableMoves();
+  return board.EndLevelIfComplete();
+}
+
+// Moves the counter a task is judged by to the side asked for; one already there stays, except
+// that a missed money task always takes the points to 0 (the level end may add some of its own).
+void SettleTask(MAHJONG_LAYOUT& board, std::int32_t type, std::int32_t value, bool met) {
+  if (type == kTaskTime) {
+    const float limit = static_cast<float>(value);
+    board.m_elapsed = met ? std::min(board.m_elapsed, limit) : std::max(board.m_elapsed, limit + kCheatMinute);
+  } else if (type == kTaskMoves) {
+    board.m_movesMade = met ? std::min(board.m_movesMade, value) : std::max(board.m_movesMade, value + 1);
+  } else if (type == kTaskMoney && board.m_panel != nullptr) {
+    board.m_panel->SetScore(met ? std::max<int>(board.m_panel->GetScore(), value) : 0);
+  }
+}
+
+// Both tasks of the level, then the win in the same tick, before the clock goes on.
+bool WinWithTasks(MAHJONG_LAYOUT& board, bool met) {
+  SettleTask(board, board.m_task1Type, board.m_task1Value, met);
+  SettleTask(board, board.m_task2Type, board.m_task2Value, met);
+  return WinNow(board);
+}
+
+}  // namespace
+
 int MAHJONG_LAYOUT::CheatKeys() {
   if (!MAHJONG_CONSTS::GetInstance()->cheats) return 0;
 
   if (PLAY_KIT::isKeyReleased('U')) {
     QOR::fLog() << "win right now";
-    // Every special tile leaves the board at once, flying or not; the board deletes what it owns
-    // and forgets every pointer to it.
-    for (std::size_t i = m_chips.size(); i-- > 0;) {
-      if (m_chips[i]->m_isSpecial) RemoveChipAt(i);
-    }
-    UpdateFreeInList(m_chips);
-    CalcAvailableMoves();
-    if (EndLevelIfComplete()) return kEventLevelComplete;
+    if (WinNow(*this)) return kEventLevelComplete;
+  }
+  if (PLAY_KIT::isKeyReleased('W')) {
+    QOR::fLog() << "W - win with the tasks met ";
+    if (WinWithTasks(*this, true)) return kEventLevelComplete;
+  }
+  if (PLAY_KIT::isKeyReleased('L')) {
+    QOR::fLog() << "L - win with the tasks missed ";
+    if (WinWithTasks(*this, false)) return kEventLevelComplete;
   }
   if (PLAY_KIT::isKeyReleased('R')) {
     QOR::fLog() << "R - set up effects ";
@@ -34,7 +80,7 @@
   }
   if (PLAY_KIT::isKeyReleased('T')) {
     QOR::fLog() << "T -  plus 1 minute ";
-    m_elapsed += 60.0f;
+    m_elapsed += kCheatMinute;
   }
   if (PLAY_KIT::isKeyReleased('S')) {
     QOR::fLog() << "S - show special chips ";
